Layer resolution for rectangle and ellipse clips has no test, although text clips do. Cover both shapes: each should draw as a canvas-sized picture that shares the cached raster's pixels, so that an unnoticed copy or mixed-up shapes cannot slip through.

The check just before the place where the new case belongs compares the layer of an overridden text clip with `stored->pixels`, so the sharing of raster buffers is tested for text. Shapes go through the same `GeneratorRaster`: `entry` draws text and shape generators, while a solid colour has no raster. A rectangle or ellipse clip that lost its layer, or got a private copy of its pixels, would not be noticed by these tests.

I add a case with a rectangle and an ellipse on two tracks, both 600 by 300 and in the same colour. A small helper, `shape`, builds the generators, so the two differ only in `models::Shape`. I compare `rgba.data` with `stored->pixels` as pointers, because comparing the bytes would also accept a copy. Checking the painted pixels here would test the rasteriser rather than layer resolution, so I leave that out.

Take the rectangle at tick 0. Today no test asks for its layer, so nothing is checked. With the new case its layer must hold `compositor::Rgba`, and its `data` must be the buffer that `raster.entry` returns for that generator at 1920 by 1080. Its placement must be 1920 by 1080 and not 600 by 300, because a shape raster covers the whole canvas and the shape's own size only affects what is painted inside it. The ellipse must satisfy the same checks with its own buffer. The final comparison requires the two buffers to differ, which would fail if the cache ignored the kind of shape.

The layer count is asserted before any indexing, and each `stored` value is asserted before it is dereferenced. Both clips are generated, so the canvas should be the default 1920 by 1080. I place them on Sticker tracks, which probably accept shapes as they accept solid colours; that is the one assumption to confirm when the test is built. No production code has to change.

@@ -18,6 +18,11 @@
 using compositor::CompositeLayer;
 using compositor::Transition;
 using compositor::Yuv;
+
+// A shape in one fixed colour; the size is in pixels of a 1080-line canvas.
+models::Generator shape(models::Shape kind, float width, float height) {
+    return models::Generator(models::Generator::Shape{kind, {200, 100, 50, 255}, width, height});
+}
 
 // Builds a small project in memory, resolves it into compositor layers at one instant and checks
 // each layer's content, placement, texture rectangle, opacity and effects. A test edits the
@@ -401,6 +406,25 @@
     EXPECT_NE(std::get<compositor::Rgba>(overridden[0].content).data, stored->pixels);
 }
 
+TEST_F(Resolve, ShapesUseTheSharedRaster) {
+    // The two differ in their kind alone, so a mix-up of their rasters shows below.
+    const std::vector<models::Generator> shapes = {shape(models::Shape::Rectangle, 600.0f, 300.0f),
+                                                   shape(models::Shape::Ellipse, 600.0f, 300.0f)};
+    for (const auto& generator : shapes) {
+        place_generated(project, add_track(project, models::TrackKind::Sticker), generator, 0, 10);
+    }
+    auto layers = ok(layers_at(0));
+    ASSERT_EQ(layers.size(), 2u);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const auto stored = raster.entry(shapes[i], 1920, 1080);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(std::get<compositor::Rgba>(layers[i].content).data, stored->pixels);
+        // The raster covers the canvas, whatever the size of the shape drawn in it.
+        EXPECT_EQ(layers[i].placement.size, (std::array<float, 2>{1920, 1080}));
+    }
+    EXPECT_NE(std::get<compositor::Rgba>(layers[0].content).data, std::get<compositor::Rgba>(layers[1].content).data);
+}
+
 TEST_F(Resolve, StillsAndLegacyVideoBecomeRgbaLayers) {
     const auto track = add_track(project, models::TrackKind::Video);
     const auto png = add_still(project, fixture("violet_320x180.png"), 320, 180);
